In the show-tracks tree, Shift ranges go wrong when the user mixes mouse and keyboard. A Shift click starts from the caret, so after the range has grown with Shift and an arrow key, the click drops the rows selected first. Shift and an arrow after a Shift click continues from the old row, and after a click on the check box of an unselected item it still starts from an earlier item. Shift clicks and Shift keys should share one fixed end, also when its folder is collapsed, and should forget it when the tree is filled again.

A Shift range needs two ends: a fixed one and a moving one. In this tree the keyboard keeps its fixed end in `m_shiftAnchor`, which `OnKeyDown` takes from the caret after a key without Shift or Control, and under Shift only when it is still null. The mouse branch for `MK_SHIFT` ignores that member and calls `SelectItems` with the caret as the start. The two agree only while the caret sits on the anchor.

They part as soon as the user extends a range by keyboard. Take six visible tracks, with a plain click on row 2 and then Shift and Down twice. The anchor is row 2, and the caret is probably on row 4 by then, because the arrow handling steps from the old caret to the next visible row. A Shift click on row 6 now calls `SelectItems` from row 4 to row 6, so rows 2 and 3 drop out. With the shared anchor the same click selects rows 2 to 6.

The opposite order fails too, because the Shift click never moves the caret. After a plain click on row 2 and a Shift click on row 5, rows 2 to 5 are selected but the caret is still on row 2. Shift and Down then looks for the row after row 2 and most likely shrinks the range to rows 2 and 3. If the Shift click also puts the caret on row 5, the next step goes to row 6 and the range becomes 2 to 6.

The check box path has a related gap. When the clicked item lies outside the selection, `ToggleCheck` flips its check, makes it the caret and clears the selection, but leaves `m_shiftAnchor` where it was. With the anchor on row 1 and a box click on row 5, Shift and Down probably selects rows 1 to 6, although nothing was selected a moment before. Setting the anchor to the clicked item makes that range 5 to 6. It also matters for the mouse: a Shift click after a box click starts from the caret today, which is the right item, and using an old anchor there would be a step back.

I prefer `m_shiftAnchor` as the single fixed end over making the keyboard start from the caret. The caret has to move with each Shift and arrow, so it cannot also be the end that stays put. The member already exists for this purpose, and the plain click already sets it, so the mouse branch only has to use it and fall back to the caret, or to the clicked item, when it is null.

Relying on the anchor in the mouse branch brings in one case that the caret probably avoids. The user can click a track inside a folder and then collapse the folder with its expand box. The system tree normally moves the caret to the folder when that happens, but `m_shiftAnchor` stays on the hidden track. `SelectItems` is documented to work on the visible items between its two arguments, so a hidden start is not something I want to pass to it. The keyboard path has this weakness already.

I therefore resolve the anchor in one small helper, `RangeAnchor`, which both handlers call. It takes the stored anchor, or the fallback when there is none, and walks up through the parents, remembering each one that is not expanded. The last one remembered is the outermost collapsed folder, which is the row the user actually sees. For an item whose parents are all expanded it returns the item itself, and for a null anchor with a null fallback it returns null. The handlers store the result, so after a collapse the folder becomes the fixed end for later ranges as well.

`Populate` needs attention because it deletes every item while both anchors keep their handles. Item handles are valid only until the item is deleted, so a second fill would leave the next Shift range starting from a dead handle, and the helper would query its parent. I clear both anchors before the deletion. If a drag is in progress, the capture has to be released at the same time, because clearing `m_dragAnchor` alone would leave the later button release with no sign that the capture is still held.

In the Shift click I move the caret before selecting the range, so `SelectItems` has the last word on what is selected. The Control branch stays as it is: it flips one item and moves neither the caret nor the anchor, so a later Shift range still starts from the previous fixed end. Shift also keeps winning over Control when both are held.

Tests should pin the three sequences above with their exact selected rows, plus the caret on the clicked row after a Shift click. One more should collapse the anchor's folder and expect the range to start at the folder, and another should call `Populate` again after a click and expect the next Shift click to start from the new caret, or from the clicked item alone when there is no caret.

@@ -41,6 +41,19 @@
     return label;
 }
 
+// The fixed end of a Shift range: the stored anchor, or the fallback while none is stored. Ranges
+// run over the rows a user sees, so an item hidden in a collapsed folder is replaced by the
+// outermost collapsed folder around it. Null only when both items are null.
+HCJTREEITEM RangeAnchor(const CCJTreeCtrl& tree, HCJTREEITEM anchor, HCJTREEITEM fallback) {
+    HCJTREEITEM shown = anchor ? anchor : fallback;
+    if (!shown)
+        return nullptr;
+    for (HCJTREEITEM up = tree.GetParentItem(shown); up; up = tree.GetParentItem(up))
+        if (!tree.IsExpanded(up))
+            shown = up;
+    return shown;
+}
+
 }  // namespace
 
 // --- the tree ---
@@ -99,6 +112,12 @@
 // BuildFromStripList only adds items, so the old ones must go first or a second call would list
 // the strips twice.
 void CShowTracksTree::Populate() {
+    // The anchors are handles of items about to be deleted. A drag in progress ends here, and its
+    // capture goes with it, since OnLButtonUp releases the capture only while a drag anchor is set.
+    if (m_dragAnchor)
+        ::ReleaseCapture();
+    m_dragAnchor = nullptr;
+    m_shiftAnchor = nullptr;
     DeleteAllItems();
     BuildFromStripList(nullptr);
 }
@@ -210,6 +229,9 @@
         if (!item)
             return;
         SetCheck(item, !GetCheck(item));
+        // The caret moves here and the old selection goes, so the next Shift range starts from this
+        // item as well.
+        m_shiftAnchor = item;
         SetCaretItem(item);
         ClearSelection();
         ApplySubtree(item);
@@ -258,10 +280,16 @@
         CCJTreeCtrl::OnLButtonDown(flags, point);  // the expand box
         return;
     }
-    // Shift is tested first and wins when Control is held too. The range runs from the caret, or
-    // covers just the clicked item when there is no caret.
+    // Shift is tested first and wins when Control is held too. The range runs from the anchor that
+    // the Shift keys use as well. Without an anchor the caret becomes it, or the clicked item when
+    // there is no caret either.
     if (flags & MK_SHIFT) {
-        SelectItems(GetCaretItem() ? GetCaretItem() : item, item);
+        HCJTREEITEM caret = GetCaretItem();
+        m_shiftAnchor = RangeAnchor(*this, m_shiftAnchor, caret ? caret : item);
+        // The caret is the moving end of the range, so a following Shift and arrow goes on from the
+        // clicked item. It moves first, and SelectItems then decides what is selected.
+        SetCaretItem(item);
+        SelectItems(m_shiftAnchor, item);
     } else if (flags & MK_CONTROL) {
         SetSelected(item, !IsSelected(item));
     } else {
@@ -304,8 +332,8 @@
     if (shift) {
         HCJTREEITEM old = GetCaretItem();
         // The anchor must be taken before the caret moves, since it is the fixed end of the range.
-        if (!m_shiftAnchor)
-            m_shiftAnchor = old;
+        // A folder collapsed since the last range stands in for an anchor hidden inside it.
+        m_shiftAnchor = RangeAnchor(*this, m_shiftAnchor, old);
         if (key == VK_UP || key == VK_DOWN) {
             HCJTREEITEM to = key == VK_UP ? GetPrevVisibleItem(old) : GetNextVisibleItem(old);
             if (!to)
